Replaying a recorded Dynamic Report step handles unsuccessful runs badly. A print or clipboard step accepts the report in force even when its run was stopped, so an incomplete report can be printed or copied as if it were whole. Also, when the report window is unavailable or no report on the wanted chart results, the step still leaves its own request and settings in force. Such a step should make a stopped report anew, and should leave the dynamic settings as they were when no report is made. After a stopped run the step's request stays in force, and error texts stay as they are.

PerformDynamicReportStep currently does three jobs in one body. It checks the step, it writes the request into DynamicState.Blocks[drtReport] and applies it, and then it decides whether a run is needed. The comment above it promises that a refused step leaves the current request alone, but that only holds for the checks that come before the write.

The first problem is in ReportStandsFor. It asks whether there is a report, whether the request list has an entry, whether the last request equals the block apart from StartDate, and whether the charts match. It does not look at DynamicState.DynamicRunStopped. RunDynStepReport, on the other hand, reads exactly that flag after the callback to report "the dynamic report was stopped". So the file already treats the flag as the sign of an incomplete run, but ignores it when it decides whether to reuse a report.

Take a report on chart 7 with no separate position chart, whose run the user stops halfway. The run driver has probably appended the request to RequestList by then, and the report's two chart ids are 7. A print step with the same request then gets true from ReportStandsFor, needsRun is false, and the partial report goes to the printer. With the flag tested first, ReportStandsFor gives false, the callback is called with 7, 0 and false, and a report made by a full run is printed.

The second problem is the order of the write and the run. RunDynStepReport refuses with "the dynamic report window is not available" when runReport is unset, but by then the block is in DynamicState and ApplyDynamicSettingsRecord has run. The same is true when the callback returns and there is no report on radixId. In both cases the user's settings are replaced by those of a step that produced nothing.

As an example, suppose Blocks[drtReport] has a Period of 6 and a view step carries a Period of 12, with no runReport installed. Today the step returns false with its reason, and the Period in force is 12. Under the new lines the step returns false with the same reason, and the Period is 6 again, together with whatever else the apply call changed.

I could test runReport before anything is written, and for a view step that would be enough. A print or copy step, however, only needs the window when the report in force does not stand for it, and that comparison is deliberately made after the settings are applied, so that it sees the request in the form it would run with. Testing the callback up front would refuse a print that works today without a window. It would also do nothing for a callback that returns without making a report.

Another way is to apply the request to a scratch DynamicSettings and copy it over once the run is certain. That would call ApplyDynamicSettingsRecord on an object other than DynamicState, which this step never does now. I prefer to take a copy of DynamicState first, write and apply exactly as today, and assign the copy back when no report is made. The successful path then performs the same writes in the same order.

Not every failed run should restore the settings. When a run is stopped, DynamicReport probably holds the events found so far, and a report reads its request list, zone and columns from its settings. Putting the earlier settings back would make that partial report describe itself with another request. So a stopped run keeps the step's request in force, as it does today, and only a run that gives no report on the wanted chart restores the old state.

That means a plain bool from RunDynStepReport is not enough, because the caller must tell a stopped run from one that made nothing. Comparing the error text would be fragile, and reading DynamicRunStopped a second time in the caller would duplicate the decision. A small enum with three results, made, stopped and not made, states the difference where it is known. The error texts stay with the branches that set them.

Restoring the whole of DynamicState rather than just the block matters for the first problem too. RunDynStepReport clears DynamicRunStopped before the callback. If an earlier report was stopped and the new run then makes nothing, the cleared flag would make that earlier partial report look finished to the next print step. Because the copy is taken before the flag is cleared, the assignment brings back true along with RequestList and the caller.

To keep this readable I separate reading the step from acting on it. A plan structure holds the destination, the block with its start date worked out, the two chart ids and the merge flag. The reading function fills it and does not touch DynamicState, so the promise in the old comment becomes a property of one function. The checks keep their order and their messages, so a step with several faults still reports the same one first. Merge is still true only for a view step with ParamB equal to 1.

PerformDynamicReportStep then becomes short: read the plan, get the report, and print, copy or leave it in the window. The callback in ParamC is still reached only after a report is there, and it still follows a failed print. The function is called from the task replay with the step, the charts and the error string, and that signature and its meaning for the caller do not change.

There are two costs to accept. One is a copy of DynamicSettings for each replayed step, which holds strings, a request list and column data; that is small next to a dynamic run. The other is that the flag belongs to DynamicState as a whole, so if some other kind of run also sets it when stopped, which I would have to check, a finished report is made again once. That costs time and could lose a merged report in that rare case, but it never prints an incomplete one.

A test should pin down both sides. With a report in force for the step's request and DynamicRunStopped true, a print or clipboard step must call runReport once, and with the flag false it must not call it at all. With no callback installed, a view step must fail with its present text and leave Blocks[drtReport] equal to what it was. A callback that makes no report on the wanted chart must give "the dynamic report was not made" with the block and the stopped flag restored, while one that sets DynamicRunStopped must leave the step's own block in force.

@@ -30,7 +30,8 @@
 // Records a run of the dynamic report as a task step and performs such steps at replay. Recording
 // stores the request, the charts and a date rule; replay decodes them, finds the charts, works out
 // the start date and puts the request into DynamicState. A view step then has the report made
-// anew, while a print or clipboard step uses the report in force if it came from the same request.
+// anew, while a print or clipboard step uses the report in force if it came from the same request
+// and its run was not stopped. When no report is made, DynamicState gets back what it held before.
 // The report window is reached through one shared set of callbacks, which must be installed first,
 // as a step that needs a run fails without them.
 TaskDynamicWindows& DynStepWindows()
@@ -39,6 +40,25 @@
     return windows;
 }
 
+// What a step asks for, once its request is decoded, its charts are found and its start date is
+// worked out. Filling it does not touch DynamicState.
+struct DynStepPlan {
+    int destination = 0;
+    DynamicRequestBlock block;
+    int radixId = 0;
+    int positionId = 0; // 0: the step has no position chart
+    bool merge = false;
+};
+
+// What came of a run. The two failures are kept apart because they differ in what they leave
+// behind: a stopped run may have put a partial report in force, which reads the settings it was
+// made with, while a run that made nothing has no further use for them.
+enum class DynStepRun {
+    Made,
+    Stopped,
+    NotMade,
+};
+
 bool SameDay(const DateTimeRecord& a, const DateTimeRecord& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -59,9 +79,13 @@
 }
 
 // The report in force was made by this request (its start date aside: a
-// print or copy step keeps the date it was recorded on) on these charts.
+// print or copy step keeps the date it was recorded on) on these charts,
+// and its run was not stopped.
 bool ReportStandsFor(const DynamicRequestBlock& block, int radixId, int positionId)
 {
+    // A stopped report has only a part of its events, although its request and charts may match.
+    if (DynamicState.DynamicRunStopped)
+        return false;
     // The list is tested before back() is used, which needs at least one entry.
     if (!DynamicReport || DynamicState.RequestCount() < 1)
         return false;
@@ -75,27 +99,51 @@
            DynamicReport->RadixPosChartID() == position;
 }
 
-bool RunDynStepReport(int radixId, int positionId, bool merge, std::string& error)
+// Runs the request in force for the plan's charts. The error is filled unless the report was made.
+DynStepRun RunDynStepReport(const DynStepPlan& plan, std::string& error)
 {
     if (!DynStepWindows().runReport) {
         error = "the dynamic report window is not available";
-        return false;
+        return DynStepRun::NotMade;
     }
     DynamicState.DynamicRunCaller = dcReportWindow;
     // Cleared before the run, so that an earlier stop is not taken for this one.
     DynamicState.DynamicRunStopped = false;
-    DynStepWindows().runReport(radixId, positionId, merge);
+    DynStepWindows().runReport(plan.radixId, plan.positionId, plan.merge);
     if (DynamicState.DynamicRunStopped) {
         error = "the dynamic report was stopped";
-        return false;
+        return DynStepRun::Stopped;
     }
     // The callback returns nothing, so the outcome is judged by whether there is now a report on
     // the wanted chart.
-    if (!DynamicReport || DynamicReport->RadixDynChartID() != radixId) {
+    if (!DynamicReport || DynamicReport->RadixDynChartID() != plan.radixId) {
         error = "the dynamic report was not made";
-        return false;
-    }
-    return true;
+        return DynStepRun::NotMade;
+    }
+    return DynStepRun::Made;
+}
+
+// Puts the plan's request in force and sees to it that there is a report for it: a view step has
+// it made anew, any other step only when the report in force does not stand for the request.
+bool MakeDynStepReport(const DynStepPlan& plan, std::string& error)
+{
+    // Taken before anything is written, the mark of a stopped run included, which
+    // RunDynStepReport clears.
+    const DynamicSettings before = DynamicState;
+    DynamicState.Blocks[drtReport] = plan.block;
+    // The settings are applied before the comparison below, which therefore sees the request in
+    // the form it would run with.
+    ApplyDynamicSettingsRecord(DynamicState.Blocks[drtReport], DynamicState);
+    if (plan.destination != DestView &&
+        ReportStandsFor(DynamicState.Blocks[drtReport], plan.radixId, plan.positionId))
+        return true;
+
+    const DynStepRun run = RunDynStepReport(plan, error);
+    // Any report still in force is then the earlier one, which goes with the earlier settings.
+    // After a stopped run they stay as they are, since the partial report was made with them.
+    if (run == DynStepRun::NotMade)
+        DynamicState = before;
+    return run == DynStepRun::Made;
 }
 
 } // namespace
@@ -176,17 +224,21 @@
     return true;
 }
 
-// All checks of the step come before DynamicState is written, so a step refused by them leaves the
-// current request alone.
-bool PerformDynamicReportStep(TaskStep& step, const TaskChartTable& charts, std::string& error)
-{
-    const int destination = step.Destination;
-    if (destination != DestView && destination != DestPrint && destination != DestClipboard) {
-        error = "a dynamic report cannot go to the destination " + std::to_string(destination);
-        return false;
-    }
-    DynamicRequestBlock block;
-    if (!DecodeTaskDynamicRequest(step.DynRequest, block)) {
+namespace {
+
+// Checks the step and fills the plan from it. DynamicState is not written here, so a step refused
+// by these checks leaves the current request alone. After a refusal the plan is of no use.
+bool ReadDynStep(const TaskStep& step, const TaskChartTable& charts, DynStepPlan& plan,
+                 std::string& error)
+{
+    plan.destination = step.Destination;
+    if (plan.destination != DestView && plan.destination != DestPrint &&
+        plan.destination != DestClipboard) {
+        error = "a dynamic report cannot go to the destination " +
+                std::to_string(plan.destination);
+        return false;
+    }
+    if (!DecodeTaskDynamicRequest(step.DynRequest, plan.block)) {
         error = "its dynamic request cannot be read";
         return false;
     }
@@ -194,11 +246,12 @@
         error = "the step names no chart";
         return false;
     }
-    const int radixId = DynStepChartId(charts, step.Charts[0]);
+    plan.radixId = DynStepChartId(charts, step.Charts[0]);
     // An id of 0 means that the step has no position chart. One that is named but not loaded is an
     // error.
-    const int positionId = step.ChartCount >= 2 ? DynStepChartId(charts, step.Charts[1]) : 0;
-    if (!DynStepChartLoaded(radixId) || (step.ChartCount >= 2 && !DynStepChartLoaded(positionId))) {
+    plan.positionId = step.ChartCount >= 2 ? DynStepChartId(charts, step.Charts[1]) : 0;
+    if (!DynStepChartLoaded(plan.radixId) ||
+        (step.ChartCount >= 2 && !DynStepChartLoaded(plan.positionId))) {
         error = "a chart of the task is not available";
         return false;
     }
@@ -212,24 +265,28 @@
     }
     // The engine runs from the day; the time stays what the block holds, as
     // the entry window leaves it.
-    block.StartDate.year = start.year;
-    block.StartDate.month = start.month;
-    block.StartDate.day = start.day;
-    DynamicState.Blocks[drtReport] = block;
-    // The settings are applied before the comparison below, which therefore sees the request in
-    // the form it would run with.
-    ApplyDynamicSettingsRecord(DynamicState.Blocks[drtReport], DynamicState);
-
-    const bool needsRun = destination == DestView ||
-                          !ReportStandsFor(DynamicState.Blocks[drtReport], radixId, positionId);
+    plan.block.StartDate.year = start.year;
+    plan.block.StartDate.month = start.month;
+    plan.block.StartDate.day = start.day;
     // Merging applies to a view step only; a report made for printing or copying stands alone.
-    if (needsRun &&
-        !RunDynStepReport(radixId, positionId, destination == DestView && step.ParamB == 1, error))
-        return false;
+    plan.merge = plan.destination == DestView && step.ParamB == 1;
+    return true;
+}
+
+} // namespace
+
+// Reads the step, sees to its report and then takes the report where the step sends it. Nothing is
+// printed, copied or hidden unless there is a report for the step's request.
+bool PerformDynamicReportStep(TaskStep& step, const TaskChartTable& charts, std::string& error)
+{
+    DynStepPlan plan;
+    if (!ReadDynStep(step, charts, plan, error) || !MakeDynStepReport(plan, error))
+        return false;
+    // A view step is done at this point, as the run shows its report in the window.
     bool done = true;
-    if (destination == DestPrint)
+    if (plan.destination == DestPrint)
         done = PrintTaskDynamicReport(error);
-    else if (destination == DestClipboard)
+    else if (plan.destination == DestClipboard)
         // The answer given when it was recorded: 1 replaces, 0 appends.
         CopyDynamicReportToClipboard(*DynamicReport, step.ParamA == 1 ? 1 : 0);
     // This also happens after a failed print, and the print result is still what is returned.
